The settings notebook sets up no keys of its own for moving through its pages by position. Someone working from the keyboard has to pick a page by its tab.

Alt+Page Down should turn to the next page and Alt+Page Up to the previous one. Alt+Home should go to the first page and Alt+End to the last. Turning stops at either end instead of wrapping round, and the keys work whichever control of the notebook has the focus. The keys should be discoverable from the page status line's tooltip and by assistive technology.

NotebookDialog connects QTabWidget::currentChanged to PageTurned, so any change of the current index updates the status text and, where the page names a control, the focus. What it lacks is a keyboard way to produce such a change by position. Neither the constructor nor BuildPages sets up any key for it. The tab labels carry mnemonics, but a mnemonic names one particular page, so it does not help a user who simply wants to look through the pages in order.

Qt's tab widget does have Ctrl+Tab built in, but that wraps from the last page to the first. It also works only when the key press reaches the tab widget, which a focused control can prevent. I want keys with a clear end at both sides. Alt with Page Up and Page Down suits a notebook, and Alt+Home and Alt+End complete the set for a notebook of eight pages.

The obvious place would be a keyPressEvent override in the dialog, but it is the wrong one. A key press goes to the focused control first and reaches the dialog only if that control ignores it. Combo boxes, spin boxes and lists use Page Up and Page Down themselves, so Alt+Page Down could change a setting instead of turning the page. QShortcut avoids this because Qt matches shortcuts before the key press is delivered. Its default context is the whole window, so one shortcut on the dialog covers every page, and it fires only while the notebook is the active window.

I describe the keys in a small table, kPageKeys, that pairs each key with a signed distance in pages. Page Up and Page Down have -1 and 1, while Home and End have -7 and 7, since no two of the eight pages are further apart than that. A single function, TurnBy, adds the distance to the current index and limits the result with qBound to the range from 0 to count() - 1. Home and End therefore need no branch of their own.

On the first page, index 0, Alt+Page Down does nothing in the dialog's own code today. With the table it gives 0 + 1 = 1, and the second page appears. On the Unzip page, index 7, Alt+Page Down gives 8, which is limited to 7, so the page stays. From index 3, Alt+End gives 10, limited to 7, and Alt+Home gives -4, limited to 0. Holding a key down repeats it, so the notebook runs to the end and rests there.

TurnBy only calls setCurrentIndex and leaves the rest to the existing connection. A real change then runs PageTurned exactly as a click on a tab does, so the status text and focus follow without a second path. When the limited index equals the current one, currentChanged is not emitted, so pressing the key at the end does not pull the focus away from the control the user is in. I create the shortcuts at the end of BuildPages, when the tabs exist and count() is 8, so the range handed to qBound is always valid.

New keys are of little use if nobody learns of them. A short hint goes on the status label as a tooltip and on the tab widget as its accessible description. The label already has its role announced through WinAnnounceText, which sets that label's own description, so I leave that alone and put the spoken hint on the tab widget instead.

A test should press Alt+Page Down on the cover page and expect the about page, then press Alt+Page Up twice and expect the cover page to stay. It should also check Alt+End and Alt+Home from a middle page, with the status text following. One case belongs on a page where a control that uses the paging keys has the focus. The notebook has to be the active window for a shortcut to fire. It still has to be checked that no application-wide shortcut elsewhere claims these four keys, because Qt would then treat them as ambiguous.

@@ -3,7 +3,8 @@
  * closing saves the settings and hides it. The dialog owns a NotebookState record from the program
  * heap, which is also reachable through a window slot of the client. Pages are made from the
  * kPages table and published in g_windows->notebookPages, where NotebookPage looks them up by id.
- * Tab changes pass through PageTurned, which updates the status text, colours and focus.
+ * Tab changes, whether by the mouse, by a key of kPageKeys or by a caller, pass through PageTurned,
+ * which updates the status text, colours and focus.
  */
 #include "shell/settings_notebook.h"
 
@@ -11,8 +12,10 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +63,21 @@
     {6600, " ~Zip", "Page 1 of 1 ", notebook::MakeZipPage, 6602},
     {6700, " ~Unzip", "Page 1 of 1 ", notebook::MakeUnzipPage, 6702},
 };
+
+// The keys that turn the pages, each pressed together with Alt.
+struct PageKey {
+  Qt::Key key;
+  int distance;  // pages to turn by, negative towards the cover; TurnBy stops at either end
+};
+constexpr PageKey kPageKeys[4] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+    // No two of the 8 pages are more than 7 apart, so these reach the first and the last page.
+    {Qt::Key_Home, -7},
+    {Qt::Key_End, 7},
+};
+constexpr char kPageKeysHint[] =
+    "Alt+Page Up and Alt+Page Down turn the pages, Alt+Home and Alt+End go to the first and the last";
 
 class NotebookDialog : public QDialog {
  public:
@@ -76,6 +94,9 @@
     WinSetWindowId(status_, 6002);
     status_->setAlignment(Qt::AlignRight);
     WinAnnounceText(status_, "Page");
+    // The label's accessible description is its role, so the spoken hint goes to the tab widget.
+    status_->setToolTip(kPageKeysHint);
+    tabs_->setAccessibleDescription(kPageKeysHint);
     layout->addWidget(status_);
   }
   ~NotebookDialog() override {
@@ -107,6 +128,12 @@
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { PageTurned(index); });
     tabs_->setCurrentIndex(0);
     PageTurned(0);
+    // Shortcuts rather than keyPressEvent: lists, combo boxes and spin boxes would take the paging
+    // keys for themselves before the dialog saw them.
+    for (const PageKey& row : kPageKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | row.key), this);
+      connect(shortcut, &QShortcut::activated, this, [this, distance = row.distance] { TurnBy(distance); });
+    }
     state_->built = 1;
   }
 
@@ -134,6 +161,12 @@
   }
 
  private:
+  // Turns by that many pages, at most to the first or the last one. Already there, the index does
+  // not change, PageTurned does not run and the focus stays where it is.
+  void TurnBy(int distance) {
+    tabs_->setCurrentIndex(qBound(0, tabs_->currentIndex() + distance, tabs_->count() - 1));
+  }
+
   void PageTurned(int index) {
     // QTabWidget reports -1 when no page is current.
     if (index < 0 || index >= 8) return;
